The geometry tests sample pixels unevenly and miss far edges of the views they check. With the 1920x1200 test image, the search for positions outside the camera image skips the bottom row, so an empty strip one pixel high there would go unnoticed. The comparison of CameraGeometry with ViewMap stops short of the last column at each view size, the flip check misses the last pixel of the larger views, and the half-size check looks at one pixel. These checks should reach the far border, keeping the pixels and tolerances they have today.

I start with worstDistanceOutside, because its result is wrong in a way that matters. It is meant to return how far the farthest mapped position lies outside the camera image, but it only visits some rows. A row divisible by 7 steps by 1 and the others step by 3, so the visited rows leave a remainder of 0, 1 or 4 when divided by 7. The last row of a 1200-row image is 1199, which leaves a remainder of 2. The loop therefore goes from 1197 to 1198 and then to 1201, where it ends.

That row is the lower border of the view, which is where an empty strip would show first. The rectified pinhole promises that every pixel of the view sees the image, and a distortion or an offset that breaks this promise at the bottom does so in the last row before any other. The upper, left and right borders are measured, since row 0 and the full range of u are visited. Only the lower one is missing.

A simple example shows the effect. Suppose an undistorted lens whose pinhole is wrong by 0.9 pixel, so that view row v lands at v + 0.9 in the image. Row 1198 lands at 1198.9, which is still inside the limit of 1199, and row 1199 lands at 1199.9. The present loop never sees row 1199 and returns 0 for this geometry. Once the last row is measured, the function returns 0.9, and the test on the empty border, which probably compares the result with a much smaller tolerance, can react.

The plainest cure is to visit each row, but the pattern was evidently chosen to save work, and the function maps a full row of 1920 positions each time. I prefer to keep the pattern and measure the last row separately. The body of the loop becomes the local lambda measureRow, the loop calls it for rows below lastRow, and one more call handles lastRow itself. The rows visited today remain visited, so nothing that is detected now is lost, and at a height where the pattern would hit the last row anyway, that row is still measured only once.

The comparison of CameraGeometry with ViewMap has the same weakness in a milder form. Its grid takes each 83rd row and each 97th column from 0. At 1920x1200 this ends at column 1843 and row 1162, and at 960x600 it ends at column 873 and row 581. At 641x333 the rows do end on 332, because that is 4 times 83, but the columns end at 582. The right edge is never compared at any of these sizes, although distortion is usually strongest near the edges and corners. A flipped view does show the opposite corner of the camera image at pixel (0, 0), so that lens region is not wholly unseen, but the far pixels of the views themselves are.

For this grid I want a small helper, samplesToLast, which returns 0, step, 2 * step and so on, followed by count - 1. Its loop stops before count - 1 and the last position is then appended once, so a grid that already ends there gets no duplicate: for 333 rows and a step of 83 it gives 0, 83, 166, 249 and 332, as today. For 1920 columns and a step of 97 it gives the present twenty columns and then 1919. Choosing other steps that happen to divide the sizes would be fragile, since three different views share the same grid and any new size would break it again. The helper returns a std::vector, so I include that header directly.

The flip test compares fixed samples, and its farthest one is (640, 332). That is the last pixel of a 641x333 view, but it lies well inside a larger one. For a larger view, the upright map is therefore never asked about its own last pixel, and the flipped map is never asked about (0, 0). Adding (view.width - 1, view.height - 1) to the samples covers both. In the smallest view it repeats an existing sample, which costs nothing worth avoiding.

The half-size test compares a single pixel, (250, 150) of the half view with (500.5, 300.5) of the full one. One point in the interior cannot tell a correct scale from one that is compensated by a wrong offset. The relation is general: half-view pixel u has its centre at u + 0.5, twice that is 2u + 1, and this is the centre of full-view position 2u + 0.5. I compute the full-view position from u and v and add the two opposite corners. Pixel (959, 599) then corresponds to (1918.5, 1198.5), and pixel (250, 150) still corresponds to (500.5, 300.5).

The tolerances stay as they are. The flip and half-size comparisons relate the same ray computed in two ways, so only double-precision rounding separates them, and 1e-9 pixel leaves ample room for that even at coordinates near 2000. The comparison with CameraGeometry also inverts the lens, and its tolerance already holds at pixel (0, 0) in upright and flipped views, so I expect no trouble at the opposite edges. The bottom row should pass as well, because the pinhole is chosen so that all of the view lies inside the image.

The additional cost is small. At full size the comparison grid grows from 15 by 20 to 16 by 21 pixels for each lens and flip, and worstDistanceOutside maps one more row. What the tests should pin down afterwards is simple: an error confined to the last row or column of a view must not be able to slip between the samples. No library behaviour is involved; only the places where these tests look change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "backends/rectifier/geometry/ViewMap.hpp"
 #include "backends/rectifier/images.hpp"
 #include "backends/rectifier/reference/camera_views.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr Size kSize{1920, 1200};
+
+/// The positions 0, step, 2 * step and so on, and after them always the last one, count - 1.
+std::vector<int> samplesToLast(int count, int step) {
+    std::vector<int> samples;
+    for (int position = 0; position < count - 1; position += step) {
+        samples.push_back(position);
+    }
+    samples.push_back(count - 1);
+    return samples;
+}
 
 // Builds a map whose view is the camera image itself. It returns how far, in pixels, the farthest
 // mapped position lies beyond 0..width-1 or 0..height-1, and stays 0 when every position is
@@ -23,9 +35,7 @@
 double worstDistanceOutside(const ViewGeometry& geometry) {
     const ViewMap map(geometry.lens, geometry.rectified, geometry.source, geometry.source, geometry.flipped);
     double worst = 0;
-    // Samples only some rows: rows divisible by 7 step by 1, the others by 3, so v runs 0, 1, 4,
-    // 7, 8, 11, 14, 15 and so on.
-    for (int v = 0; v < geometry.source.height; v += v % 7 == 0 ? 1 : 3) {
+    const auto measureRow = [&](int v) {
         for (int u = 0; u < geometry.source.width; ++u) {
             const Point position = map.at(u, v);
             // Each of the four terms is positive only when the position lies beyond that border;
@@ -33,7 +43,15 @@
             worst = std::max({worst, -position.x, -position.y, position.x - (geometry.source.width - 1),
                               position.y - (geometry.source.height - 1)});
         }
-    }
+    };
+    // Samples only some rows: rows divisible by 7 step by 1, the others by 3, so v runs 0, 1, 4,
+    // 7, 8, 11, 14, 15 and so on. That can step over the last row, as it does over 1199 of 1200;
+    // the last row is the lower border of the view, so it is measured in any case.
+    const int lastRow = geometry.source.height - 1;
+    for (int v = 0; v < lastRow; v += v % 7 == 0 ? 1 : 3) {
+        measureRow(v);
+    }
+    measureRow(lastRow);
     return worst;
 }
 
@@ -91,7 +109,8 @@
         const ViewGeometry geometry = geometryOf(camera, false);
         const ViewMap upright(geometry.lens, geometry.rectified, kSize, view, false);
         const ViewMap flipped(geometry.lens, geometry.rectified, kSize, view, true);
-        for (const auto& [u, v] : {std::pair{0, 0}, {17, 230}, {640, 332}}) {
+        // The larger views have their own last pixel, which the flipped map shows at (0, 0).
+        for (const auto& [u, v] : {std::pair{0, 0}, {17, 230}, {640, 332}, {view.width - 1, view.height - 1}}) {
             const Point one = upright.at(u, v);
             // Flipping turns the view by half a turn: pixel (u, v) of the upright map and pixel
             // (w-1-u, h-1-v) of the flipped one must see the same place.
@@ -108,10 +127,13 @@
     const ViewMap half(geometry.lens, geometry.rectified, kSize, {960, 600}, false);
     // Positions come back in camera-image units scaled to the view's size. Half-view pixel 250 has
     // its centre at 250.5, and twice that is 501, which is full-view centre 500.5 plus 0.5.
-    const Point fullPosition = full.at(500.5, 300.5);
-    const Point halfPosition = half.at(250, 150);
-    EXPECT_NEAR((halfPosition.x + 0.5) * 2, fullPosition.x + 0.5, 1e-9);
-    EXPECT_NEAR((halfPosition.y + 0.5) * 2, fullPosition.y + 0.5, 1e-9);
+    // So half-view pixel u belongs to full-view position 2 u + 0.5, up to both opposite corners.
+    for (const auto& [u, v] : {std::pair{250, 150}, {0, 0}, {959, 599}}) {
+        const Point fullPosition = full.at(2 * u + 0.5, 2 * v + 0.5);
+        const Point halfPosition = half.at(u, v);
+        EXPECT_NEAR((halfPosition.x + 0.5) * 2, fullPosition.x + 0.5, 1e-9);
+        EXPECT_NEAR((halfPosition.y + 0.5) * 2, fullPosition.y + 0.5, 1e-9);
+    }
 }
 
 /// As a rectifier sets itself up: its pinhole is that of the single precision in which it tells it.
@@ -160,9 +182,10 @@
                 const CameraGeometry camera(
                     configuration, {static_cast<uint64_t>(view.width), static_cast<uint64_t>(view.height)}, flipped);
                 // A coarse grid, every 83rd row and 97th column, keeps the number of checks small
-                // across all lenses, flips and views.
-                for (int v = 0; v < view.height; v += 83) {
-                    for (int u = 0; u < view.width; u += 97) {
+                // across all lenses, flips and views. The last row and column always belong to it,
+                // as the lens bends most towards the borders.
+                for (const int v : samplesToLast(view.height, 83)) {
+                    for (const int u : samplesToLast(view.width, 97)) {
                         const Point pixel{static_cast<double>(u), static_cast<double>(v)};
                         const Point source = map.at(u, v);
                         const Point shown =
